StreamReport::modesText and StreamReport::json each build a dummy frame header just to name a mode number, and only modesText explains why that is enough. Keep this knowledge in one place, so the two cannot drift apart. Both outputs must stay the same.

modesText and json both walk the four counters in modes_ and need the name of each mode that has frames. modeName takes a whole FrameHeader, but all they have is a number, so each creates a value-initialised header, sets header.mode and passes it on. The comment saying that a header with only its mode set is enough for modeName stands only in modesText. Somebody who changes what modeName needs would have to find and adjust both places, and json gives no hint that it relies on the same assumption.

I put the conversion from number to name into a small file-local function, nameOfMode, directly above modesText, and the comment moves there with it. An overload of modeName taking a number would read well too, but it would belong beside the existing declaration in a header that other files share, which is too much for two uses here. I also consider a helper that collects the names of all modes seen. However, the loops do different things with the names: modesText joins them with " and ", while json pushes them into an array. An intermediate container would add more than the short loops cost, so the loops and their conditions stay.

Take modes_ holding 3, 5, 0, 0. Today modesText gives modeName's text for mode 0, then " and ", then its text for mode 1, and json puts the same two strings into j["modes"] in that order. With nameOfMode the same header reaches modeName in both cases, so both results are identical. With all four counters at 0, modesText still returns an empty string and j["modes"] is still an empty array. json now builds no header for a mode without frames, which has no visible effect.

Nothing changes for callers: the info subcommand prints modesText, and check and unwrap start from json. A test should pin down one report with two modes, comparing the joined text and the array, and one without frames.

@@ -169,15 +169,23 @@
   return text;
 }
 
+namespace {
+
+// A header with only its mode set is enough for modeName.
+const char *nameOfMode(uint32_t mode) {
+  FrameHeader header{};
+  header.mode = mode;
+  return modeName(header);
+}
+
+}  // namespace
+
 std::string StreamReport::modesText() const {
   std::string text;
   for (uint32_t mode = 0; mode < 4; ++mode) {
     if (modes_[mode] == 0) continue;
-    // A header with only its mode set is enough for modeName.
-    FrameHeader header{};
-    header.mode = mode;
     if (!text.empty()) text += " and ";
-    text += modeName(header);
+    text += nameOfMode(mode);
   }
   return text;
 }
@@ -204,9 +212,7 @@
   }
   j["modes"] = Json::array();
   for (uint32_t mode = 0; mode < 4; ++mode) {
-    FrameHeader header{};
-    header.mode = mode;
-    if (modes_[mode] > 0) j["modes"].push_back(modeName(header));
+    if (modes_[mode] > 0) j["modes"].push_back(nameOfMode(mode));
   }
   j["kbps"] = {{"least", leastKbps_}, {"mean", meanKbps()}, {"greatest", greatestKbps_}};
   j["checkWords"] = {{"present", checkedFrames_}, {"wrong", wrongChecks_}};
